A key whose character lies outside ASCII can reach the show as a different key. If the page hands over 233 for "é", NextKey reports the letter "i", so typing an accented letter could trigger whatever "i" does. A negative character number is worse: the key is taken from the page and then reported as no key at all. NextKey should report such keys with their code and repeat flag intact and with no character, which is what the header's "the character it types, if one" promises. Keys with ASCII characters must arrive exactly as they do today.

Today page_next_key squeezes three things into one int: the repeat flag in bit 0, the character from bit 8 upwards, and the value -1 for "no key". NextKey then takes the int apart again, and it masks the character with 0x7F. The code string travels separately, through a 32-byte buffer. This works as long as the page hands over characters from 0 to 127, but nothing on either side of the call insists on that range.

The mask is the first problem, because it folds a larger number into the ASCII range instead of rejecting it. Take "é", whose character number is 233. The JavaScript returns 233 * 256 = 59648 for a first press, the shift brings back 233, and 233 & 0x7F is 105, which is "i". The euro sign, 8364, comes out as 44, a comma. In both cases key.code is right and key.ascii is a character that the user never typed. Whoever acts on key.ascii cannot tell this from a real "i" or a real comma.

The second problem is that "no key" shares its number range with the data. NextKey treats every negative int as an empty queue, not only -1. A character number of -1 is shifted to -256, so NextKey returns false although nextKey() has already handed the key over. The web host drains keys with a while loop on NextKey, so such a key would also end that loop early and leave later keys for the next round. The page probably never produces a negative number, but the encoding should not depend on that.

The smallest repair would be to keep the packed int and replace the mask with a range check. That cures the "é" case but leaves the sentinel mixed with the character. I could also filter in the JavaScript body before packing, but the rule about what fits in a char belongs with the C++ type that imposes it. I prefer to stop packing altogether: the JavaScript writes the code, the character number and the repeat flag into separate fields of a PageKeyRecord, and the return value says only whether there was a key.

Separate output pointers for the character and the flag would work as well. One record keeps the call to a single address plus the size of the code buffer, and it describes in one place what crosses. The price is that the JavaScript body has to know the byte offsets 32 and 36, which the C++ compiler cannot check inside an EM_JS body. I therefore pin the offsets with static_assert next to the struct, so a change to the layout on the C++ side fails to compile until someone looks at the numbers. HEAP32 is indexed in 32-bit units, so each byte address is shifted right by 2, just as page_status does for HEAPU32.

With the new code, "é" arrives in the record as 233 and AsciiOrNone turns it into 0, the value that Key::ascii already has by default. Its code and repeat flag are delivered as usual. The character number -1 also becomes 0, and the key is still reported, because the return value no longer carries the character. A repeating "A" packs to 16641 today and unpacks to 65 with repeat set. In the record it is 65 and 1, and the caller gets the same "A" and the same flag.

The edges of the range need care. 127 still passes through, and 128 becomes 0, which is also what the mask makes of it today. A key without a character stays at 0. If the page leaves ascii undefined, the shift yields 0 today, and storing undefined into HEAP32 yields 0 too. When there is no key, page_next_key returns before it writes anything, and NextKey still leaves the caller's Key untouched. The code buffer keeps its 32 bytes, so code strings arrive as before.

The signature of NextKey and the Key struct stay as they are, so the host's loop compiles and runs unchanged. The comment on the packed int becomes false and has to give way to one about the record, and the comment at the top of the file should mention how a key crosses. offsetof needs cstddef, which I include directly instead of relying on the header to bring it in. What page.js really puts into ascii for accented letters still has to be checked, but the result is right whichever way it behaves.

A test should put a stub nextKey on Module.page and pin down the character numbers 65, 127, 128, 233, 8364 and -1, with and without repeat. For each one it should check the code, the flag and the character. It should also queue a key with -1 ahead of an ordinary one and check that a while loop on NextKey receives both, and that an empty queue gives false and leaves the Key alone.

@@ -2,7 +2,7 @@
  * Carries calls between C++ and the JavaScript object Module.page. The EM_JS bodies run in
  * JavaScript and see pointers as byte addresses in the wasm heap; the wrappers in host::page
  * convert the C++ types to what can cross. Sound and pictures are pushed out, while keys are
- * pulled one at a time through NextKey.
+ * pulled one at a time through NextKey, which has each one written into a PageKeyRecord.
  */
 #include "host/web/page_calls.h"
 
@@ -10,6 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+// One key on its way from the page to NextKey. The JavaScript in page_next_key writes the numbers
+// by their byte offsets, 32 and 36; the checks below fail if the layout moves away from them.
+struct PageKeyRecord {
+  char code[32];    // KeyboardEvent.code, ended by a zero byte
+  int32_t ascii;    // the character's number as the page gives it, 0 for none
+  int32_t repeat;   // 1 for a repeat, else 0
+};
+static_assert(offsetof(PageKeyRecord, code) == 0);
+static_assert(offsetof(PageKeyRecord, ascii) == 32);
+static_assert(offsetof(PageKeyRecord, repeat) == 36);
 
 // Module.page is the page's side of these calls (page.js).
 
@@ -36,16 +48,25 @@
 });
 EM_JS(void, page_over, (bool over), { Module.page.over(over); });
 EM_JS(void, page_refused, (const char* message), { Module.page.refused(UTF8ToString(message)); });
-// Packs a key into one int: bit 0 is the repeat flag, the character starts at bit 8, and -1 means
-// no key. A repeating "A" (65) gives 65 * 256 + 1 = 16641.
-EM_JS(int, page_next_key, (char* code, int size), {
+// Writes the page's next key into the record and returns true; returns false and leaves the record
+// alone when no key waits. The result says nothing about the key itself, so no character can be
+// taken for "no key". HEAP32 counts in 32-bit units: byte address 1032 is index 258.
+EM_JS(bool, page_next_key, (PageKeyRecord* record, int codeSize), {
   const key = Module.page.nextKey();
-  if (!key) return -1;
-  stringToUTF8(key.code, code, size);
-  return (key.repeat ? 1 : 0) | (key.ascii << 8);
+  if (!key) return false;
+  stringToUTF8(key.code, record, codeSize);
+  HEAP32[(record + 32) >> 2] = key.ascii;
+  HEAP32[(record + 36) >> 2] = key.repeat ? 1 : 0;
+  return true;
 });
 
 namespace host::page {
+
+// What Key::ascii holds for a character number from the page: the character itself from 1 to 127,
+// and 0 for anything else. "A" (65) stays "A"; "é" (233) has no ASCII character and gives 0.
+static char AsciiOrNone(int32_t number) {
+  return number > 0 && number <= 127 ? char(number) : '\0';
+}
 
 SoundState Sound() { return SoundState(page_sound_state()); }
 double SoundClock() { return page_sound_clock(); }
@@ -62,12 +83,11 @@
 void Refused(const std::string& message) { page_refused(message.c_str()); }
 
 bool NextKey(Key& key) {
-  char code[32] = {};
-  const int bits = page_next_key(code, sizeof code);
-  if (bits < 0) return false;
-  key.code = code;
-  key.repeat = bits & 1;
-  key.ascii = char(bits >> 8 & 0x7F);
+  PageKeyRecord record = {};
+  if (!page_next_key(&record, sizeof record.code)) return false;
+  key.code = record.code;
+  key.repeat = record.repeat != 0;
+  key.ascii = AsciiOrNone(record.ascii);
   return true;
 }
 
